The test for adding a TLS device server's port tries each situation once, in a fresh application. Nothing checks a user who tries again after a failure: the server was down, or the certificate was refused, and the same port is entered a second time. That attempt should look at the certificate afresh, ask again, and put the pinned port on the same COM number. Trust given beforehand is also tested with a CA and not with the server's fingerprint, which should be accepted without a question. Please cover both, keeping the present checks.

The test drives Add Network Port through the real dialog, and its rows say which trust was given beforehand, which answer the question gets and whether the server is there. Each row makes one attempt and then compares what was shown and what stands on COM3. That is enough for first contact, but not for what an attempt that adds nothing leaves behind for the next one.

The second attempt matters because it is what a user actually does. A device server that was switched off gives "cannot be added: Connection refused"; the user switches it on and enters the same port again. Somebody who says No in order to compare the fingerprint first also comes back and says Yes. If the first attempt reserved COM3 or remembered the refusal, the present rows would still pass.

The steps as they stand cannot simply be run twice. They count the message boxes before the menu entry is triggered and slice `messages()` by that count, but they take `questions()` whole. Suppose the first attempt is answered No and the second Yes. On the second pass `questions()` still holds the old question, so the wait condition is already true before the new look has ended. After the new question arrives, the list has 2 entries where the comparison wants 1. Both lists have to be sliced from counts taken at the start of the attempt; then the same second pass gives exactly 1 entry, its own question.

So I move the dialog handling, the answer, the trigger and the wait into one helper, `enterPort`, which both test functions call. The alternative is a column for a second answer in the existing table, but then each row carries a value that most of them do not need, and the body branches on it. Copying the dialog block into a second function would be worse still, because the two copies could drift apart in how they wait.

The helper returns a bool rather than using `QVERIFY` for its own waits. A failing `QVERIFY` returns only from the function it stands in, so a void helper would record the failure while its caller carried on with an empty result. With a bool, the caller writes `QVERIFY(enterPort(...))` and stops there. The wait uses `QTest::qWaitFor` with the same 10000 ms limit, and it still demands that the dialog came up, since `asked` is now part of the condition. The dialog therefore no longer has a wait of its own and shares those 10 seconds with the look.

Two details come from the helper being called repeatedly. The `onDialog` handler captures the local `asked` by reference, so it is cleared before the helper returns; otherwise a later dialog would write to a variable that is gone. The queue of answers is replaced rather than extended, so an answer that was not used in one attempt cannot answer the question of the next. An empty answer leaves the queue empty, which the recorder treats as No. The helper also waits for the menu entry to be enabled before it triggers it, because a disabled action ignores `trigger()`, and the entry may be disabled while an earlier command is finishing.

The new test runs three attempts against one TCP port in one application. Nobody listens at first, so a single message ending in "cannot be added: Connection refused" is expected. Then the device server starts on exactly that port, and the loop answers No and then Yes. Each time exactly one box must come, and it must contain the server's fingerprint. Before each of these two attempts COM3 must still be empty. At the end COM3 must hold the address with the fingerprint as its pin, and COM4 must be empty.

The order of the attempts also strengthens the check that nothing is added. A single refused attempt compares COM3 with the empty string as soon as the question has been recorded, and an addition that came a moment later could slip past that. Here another attempt follows. If the refused port were added late, the accepted one would probably land on COM4, or COM3 would carry an address without the pin, and one of the final comparisons would fail. `PortMap` gives out the first free number, so COM3 is the right expectation when neither failure has taken it.

For the trust given beforehand, the setup recognises just the value "ca". A row that said "pin" today would set no defaults at all: the certificate would count as unknown, a question would come up, and the row's expectation of no box would fail. With the new setup, "pin" puts the server's own fingerprint into `TlsTrust::pin` through `parsePin`, which accepts the colon-separated pairs that openssl prints. The row then expects no box, and COM3 as `rfc2217+tls://127.0.0.1:%port?pin=%pin`.

That expected address is the same one the row with the accepted question ends with, and this is intended. Whether the fingerprint comes from the user's Yes or from the defaults, `devicePath` gives the address together with its trust, and the CA row already relies on the defaults being filled in this way. I assume the pin is written in the same colon-separated form in both cases, which is probable because the address text should come from one place. I do not add a row for a fingerprint that does not match, since what the application says then has to be checked first.

The checks in `addPort` keep their meaning. The number of boxes, the pattern, the address on COM3, the count of frames and the finder's entry are compared as before, using the `shown` list that the helper fills. The one difference is that a question asked before the attempt no longer counts as part of it, just as earlier messages already did not. The comment on the `trust` column has to change too, because it says that anything other than "ca" means no trust.

The new test also repeats the check that the unit has received 0 frames, this time after two looks at a live server and one at a port that refused the connection. A look that sent something to the device would be harmful precisely when a user retries, so the count is taken at the end of the whole sequence. What remains is to run the complete test class where ser2net and openssl are installed, since both functions depend on them.

@@ -18,6 +18,38 @@
     Q_OBJECT
     std::unique_ptr<TlsFiles> files_;
 
+    // One attempt at Add Network Port: 127.0.0.1, `port` and TLS entered, OK clicked, and
+    // `answer` given to the question, if one comes. True once the port is on COM3 or a box
+    // has come up; `shown`: the texts of this attempt's boxes.
+    bool enterPort(FinderRig& r, quint16 port, const QString& answer, QStringList* shown)
+    {
+        QAction* add = r.f.app->finder().menuAddNetworkPort;
+        if (!QTest::qWaitFor([add] { return add->isEnabled(); }))
+            return false;
+        bool asked = false;
+        r.f.modal.onDialog = [&](const Modal::Request& request) {
+            auto* d = qobject_cast<frmNetworkPort*>(request.dialog);
+            QVERIFY(d);
+            d->txtHost->setText("127.0.0.1");
+            d->txtTcpPort->setValue(port);
+            d->chkTls->setChecked(true);
+            asked = true;
+            QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+        };
+        r.f.modal.questionAnswers = answer.isEmpty() ? QStringList() : QStringList{answer};
+        const int questionsBefore = r.f.modal.questions().size();
+        const int messagesBefore = r.f.modal.messages().size();
+        add->trigger();
+        const auto ended = [&] {
+            *shown = r.f.modal.questions().mid(questionsBefore) +
+                     r.f.modal.messages().mid(messagesBefore);
+            return asked && (!r.f.app->ports.devicePath(3).isEmpty() || !shown->isEmpty());
+        };
+        const bool done = QTest::qWaitFor(ended, 10000);
+        r.f.modal.onDialog = nullptr; // it refers to this attempt's variables
+        return done;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -29,7 +61,7 @@
 
     void addPort_data()
     {
-        QTest::addColumn<QString>("trust");  // "ca": the CA given beforehand, else none
+        QTest::addColumn<QString>("trust");  // given beforehand: "ca", "pin" (the server's), "" none
         QTest::addColumn<QString>("answer"); // to the question, if one comes
         QTest::addColumn<bool>("listening"); // the server is there
         QTest::addColumn<QString>("added");  // COM3's address, %port and %pin in place; "" none
@@ -45,6 +77,10 @@
         QTest::newRow("signed by the CA given")
             << "ca"
             << "" << true << "rfc2217+tls://127.0.0.1:%port?ca=%ca"
+            << "";
+        QTest::newRow("fingerprint given")
+            << "pin"
+            << "" << true << "rfc2217+tls://127.0.0.1:%port?pin=%pin"
             << "";
         QTest::newRow("nobody listens")
             << ""
@@ -72,9 +108,12 @@
             QVERIFY(server->ok);
             port = server->port;
         }
-        if (trust == "ca") {
+        if (!trust.isEmpty()) {
             TlsTrust t;
-            t.caFile = files_->path("ca.crt");
+            if (trust == "ca")
+                t.caFile = files_->path("ca.crt");
+            else
+                t.pin = TlsTrust::parsePin(files_->fingerprint("server"));
             r.f.app->ports.setTlsDefaults(t);
         }
         const auto placed = [&](QString text) {
@@ -83,27 +122,8 @@
                 .replace("%ca", files_->path("ca.crt"));
         };
         frmFinder& fi = r.openFinder();
-        bool asked = false;
-        r.f.modal.onDialog = [&](const Modal::Request& request) {
-            auto* d = qobject_cast<frmNetworkPort*>(request.dialog);
-            QVERIFY(d);
-            d->txtHost->setText("127.0.0.1");
-            d->txtTcpPort->setValue(port);
-            d->chkTls->setChecked(true);
-            asked = true;
-            QTest::mouseClick(d->cmdOK, Qt::LeftButton);
-        };
-        if (!answer.isEmpty())
-            r.f.modal.questionAnswers << answer;
-        const int boxesBefore = r.f.modal.messages().size();
-        fi.menuAddNetworkPort->trigger();
-        QTRY_VERIFY(asked);
-        // The look ends one way or another: the port is there, or a box said why not.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !r.f.app->ports.devicePath(3).isEmpty() ||
-                !(r.f.modal.questions() + r.f.modal.messages().mid(boxesBefore)).isEmpty(),
-            10000);
-        const QStringList shown = r.f.modal.questions() + r.f.modal.messages().mid(boxesBefore);
+        QStringList shown;
+        QVERIFY(enterPort(r, port, answer, &shown));
         if (told.isEmpty()) {
             QVERIFY2(shown.isEmpty(), qPrintable(shown.join('|')));
         } else {
@@ -121,6 +141,38 @@
         QCOMPARE(fi.cmbPort->currentData(Qt::ToolTipRole).toString(),
                  placed("rfc2217+tls://127.0.0.1:%port"));
     }
+
+    // An attempt that added nothing leaves nothing behind: the next one looks and asks
+    // afresh, and the port takes the same COM number.
+    void addPortAfterFailures()
+    {
+        FinderRig r;
+        QVERIFY(r.startUnits({1}, {{2, "/nonexistent/ttyGone"}}));
+        SimSync unit;
+        QVERIFY(unit.start());
+        const quint16 port = freeTcpPort();
+        r.openFinder();
+        QStringList shown;
+        QVERIFY(enterPort(r, port, "", &shown));
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.first().endsWith("cannot be added: Connection refused"),
+                 qPrintable(shown.first()));
+        const Ser2net server(
+            QStringList{unit.path()}, true,
+            Ser2net::Tls{files_->path("server.crt"), files_->path("server.key"), QString()}, port);
+        QVERIFY(server.ok);
+        const QString fingerprint = files_->fingerprint("server");
+        for (const QString& answer : QStringList{"No", "Yes"}) {
+            QCOMPARE(r.f.app->ports.devicePath(3), QString());
+            QVERIFY(enterPort(r, port, answer, &shown));
+            QCOMPARE(shown.size(), 1);
+            QVERIFY2(shown.first().contains(fingerprint), qPrintable(shown.first()));
+        }
+        QTRY_COMPARE(r.f.app->ports.devicePath(3),
+                     QString("rfc2217+tls://127.0.0.1:%1?pin=%2").arg(port).arg(fingerprint));
+        QCOMPARE(r.f.app->ports.devicePath(4), QString());
+        QCOMPARE(unit.framesReceived(), 0);
+    }
 };
 
 CORVANE_TEST_CLASS(TlsFirstContactTest)
